The two music tracks, music_world1 and music_world2, are only accompaniment. Every bar holds a chord, repeats its root on each beat and runs the same arpeggio, so a loop of 8 or 9.6 seconds soon becomes monotonous. Give each track its own melody and its own drum beat, with a different last bar that leads back into the loop. Keep the present chords, bass, arpeggios, tempos and track lengths. A track's length should also follow from its bars, so that a bar can be added without leaving a gap or a cut. The sound effects stay as they are.

Music takes a list of chords, a bar length and a wave. For each bar it holds the chord an octave down, plays the root two octaves down on each of the four beats, and runs eight arpeggio notes over the chord. That is all a track contains. The only things that distinguish music_world1 from music_world2 are four chords, the tempo and the arpeggio's wave.

With three-note chords, a bar comes to three held notes, four bass notes and eight arpeggio notes. That is 15 notes a bar and 60 for a track of four bars. Every bar has the same rhythm, and nothing marks where the loop begins. A player probably hears a track many times over in one sitting, so this is where more musical content pays off most.

The missing parts are a melody and percussion. More chords alone would make the loop longer, but every bar would keep the same texture. Changing the arpeggio from bar to bar would help a little, yet it would still be a broken chord and not a tune. I therefore leave the accompaniment as it is and put two new layers over it.

The melody has to be written down as data, because it cannot be derived from the chord. I store it with the bar it belongs to, next to the chord, so that whoever writes a bar sees both together. Each note has a position, a length and a pitch. Position and length are in beats, which means the tempo can change without rewriting the tune. The pitch stays in semitones from the A at 440 Hz, like every other pitch here.

For the drums I use short strings in which an x is a hit, one string each for the kick, the snare and the hat. A string divides the bar into as many equal steps as it has characters, so "x...x..." is eighths and a string of sixteen characters would be sixteenths. A list of hit times would carry the same information, but a rhythm is much harder to read in that form.

The drum sounds need nothing new from the synthesiser. The kick is a short sine whose glide is below 1, which is how crate_spawn already makes its low thump. The snare is a noise burst over a short low triangle tone, and the hat is a very short, quiet noise burst. The hat should die away faster than kHit allows, so NoiseBurst gets an envelope parameter that defaults to kHit. Calls that pass three arguments build the same note as before.

Each track also gets a separate drum bar for its last bar. In music_world1 the snare pattern changes from "..x...x." to "..x..xxx", so the bar pushes towards the start of the loop. In music_world2 the groove is much sparser, with one kick and one snare in a bar, and its last bar adds a second snare hit and drops the second hat. The two tracks then differ in character as well as in chords.

The other weakness is in the recipes. The entry for music_world1 gives a length of 8 and separately passes four bars of 2 seconds, and its comment warns that changing one number without the other leaves a gap or a cut. Once a track is a value with its bars and its bar length, the length is simply their product. I compute it there and build the recipe from it, so the warning is no longer needed. Four times 2 is 8, and four times 2.4f is the same float as 9.6f, so both tracks keep their length.

I considered passing the melody and drums to Music as further arguments. It would then take about seven parameters, two of them waves, and the length would still be typed by hand in the recipe. A single track value avoids both problems. Its recipe captures the track and calls Music only when the recipe's function runs, so notes are still built at rendering time and not when the map is created.

Take the first bar of music_world1. Today it yields 15 notes, and the only attacks after time 0 are bass and arpeggio notes. With the new layers it also has four melody notes, two kicks, two snares of two notes each and eight hats, which makes 33 notes. The kicks fall at 0 and 1.0 seconds and the snares at 0.5 and 1.5. The first melody note is 10 semitones above the A, about 784 Hz, and lasts 1.5 beats of 0.5 seconds shortened by 0.95, so 0.7125 seconds.

The end of the loop matters most, because RenderNotes cuts notes at the end of the sound and a cut note would click. In music_world1 the last melody note starts at 7.0 seconds and ends at 7.7125, and the last snare starts at 7.75 and ends at 7.87, both before 8. In music_world2 the last melody note starts at 8.4 and ends at 9.54, before 9.6. Whoever writes a new last bar has to keep its melody within four beats, so I say so in a comment where the note type is declared.

Loudness needs some care too. On the first beat of music_world1 the gains of the accompaniment add up to 0.56: 0.27 for the chord, 0.22 for the bass and 0.07 for the arpeggio. The melody adds 0.07, the kick 0.3 and the hat 0.03, which gives 0.96 in all. This is the sum of the peak gains, and the envelopes and phases rarely line up to reach it. RenderNotes clips softly to the range -1 to 1 in any case. The music does become louder on the beat, so its balance against the effects should be checked by ear.

For callers, Names and Render keep their signatures, and the two track names do not change. The tests and the benchmark go through all names and render each one, so they pick up the fuller tracks without any change. Rendering a track will take longer, since there are more notes to mix. The added drum notes are short, so the extra cost is probably modest, and the benchmark will show it.

A test should pin down that music_world1 still lasts 8 seconds and music_world2 9.6, within a sample or so, since the length is now computed. It should also check that the final samples of both tracks are close to silence, which would catch a melody note that runs past the last bar. Rendering a track twice should give the same notes, because the new parts are fixed data like the chords. Whether the tunes are pleasant is something only listening can settle.

@@ -2,14 +2,17 @@
  * Composes the game's sounds and music from notes instead of loading audio files. Recipes maps
  * each name to a length and a function that builds its notes; Render looks up the name and passes
  * both to engine::RenderNotes. Merge, Reveal, Music and Arpeggio build their note lists from Tone
- * and NoiseBurst. Pitches are given in semitones from A at 440 Hz and times in seconds from the
- * start of the sound. Nothing here draws random numbers, so a name gives the same notes each time.
+ * and NoiseBurst. The music is written down as Tracks: a chord and a tune for each bar, and a drum
+ * groove. Pitches are given in semitones from A at 440 Hz and times in seconds from the start of
+ * the sound, except in a tune, which counts in beats from the start of its bar. Nothing here draws
+ * random numbers, so a name gives the same notes each time.
  */
 #include "game/GameSounds.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace game_sounds {
 namespace {
@@ -24,6 +27,8 @@
 constexpr Envelope kBell{0.002f, 0.2f, 0.25f, 0.15f};
 constexpr Envelope kPad{0.15f, 0.3f, 0.7f, 0.4f};
 constexpr Envelope kHit{0.001f, 0.03f, 0.2f, 0.05f};
+constexpr Envelope kHat{0.001f, 0.015f, 0.1f, 0.02f};
+constexpr Envelope kLead{0.02f, 0.12f, 0.6f, 0.1f};
 
 // A note `semitones` from the A at 440 Hz.
 SynthNote Tone(float start, float length, float semitones, float gain, Wave wave = Wave::Sine,
@@ -31,9 +36,22 @@
   return {start, length, Semitone(semitones), gain, wave, envelope, glide};
 }
 
-SynthNote NoiseBurst(float start, float length, float gain) {
-  return {start, length, 1000, gain, Wave::Noise, kHit, 1};
-}
+SynthNote NoiseBurst(float start, float length, float gain, Envelope envelope = kHit) {
+  return {start, length, 1000, gain, Wave::Noise, envelope, 1};
+}
+
+// The drums of the music. The kick is a low tone that falls from about 147 Hz to 59 Hz.
+void Kick(Notes& notes, float at) {
+  notes.push_back(Tone(at, 0.14f, -19, 0.3f, Wave::Sine, kHit, 0.4f));
+}
+
+// Noise for the rattle over a short tone for the skin.
+void Snare(Notes& notes, float at) {
+  notes.push_back(NoiseBurst(at, 0.12f, 0.1f));
+  notes.push_back(Tone(at, 0.1f, -15, 0.1f, Wave::Triangle, kHit));
+}
+
+void Hat(Notes& notes, float at) { notes.push_back(NoiseBurst(at, 0.04f, 0.03f, kHat)); }
 
 // The notes one after the other, `spacing` seconds apart, each ringing for `length`.
 void Arpeggio(Notes& notes, float start, float spacing, float length,
@@ -72,15 +90,58 @@
   return notes;
 }
 
-// A looping track: per bar a chord held, its root on every beat and an arpeggio in eighths.
-Notes Music(const std::vector<std::vector<float>>& bars, float barSeconds, Wave lead) {
+// A note of a tune, placed and measured in beats from the start of its bar. In the last bar of a
+// track it has to end by beat 4, or the end of the loop cuts it.
+struct TuneNote {
+  float beat;
+  float length;
+  float semitones;
+};
+
+struct Bar {
+  std::vector<float> chord;
+  std::vector<TuneNote> tune;
+};
+
+// One bar of drums. A pattern divides the bar into as many equal steps as it has characters, and
+// an 'x' is a hit.
+struct Groove {
+  std::string kick;
+  std::string snare;
+  std::string hat;
+};
+
+struct Track {
+  float barSeconds;
+  Wave arpeggio;
+  Wave tune;
+  float tuneGain;
+  Groove groove;
+  Groove fill;  // Replaces the groove in the last bar, to lead back to the start.
+  std::vector<Bar> bars;
+
+  float Seconds() const { return static_cast<float>(bars.size()) * barSeconds; }
+};
+
+// Plays `drum` at every hit of the pattern, in the bar that begins at `start`.
+void Hits(Notes& notes, const std::string& pattern, float start, float barSeconds,
+          void (*drum)(Notes&, float)) {
+  for (size_t step = 0; step < pattern.size(); ++step)
+    if (pattern[step] == 'x')
+      drum(notes, start + barSeconds * static_cast<float>(step) / pattern.size());
+}
+
+// A looping track: per bar a chord held, its root on every beat and an arpeggio in eighths, with
+// the tune and the drums on top.
+Notes Music(const Track& track) {
   // Each chord needs at least one note, as chord[0] is the bass and the arpeggio takes a remainder
   // by the chord's size.
   Notes notes;
+  const float barSeconds = track.barSeconds;
   const float beat = barSeconds / 4;
-  for (size_t bar = 0; bar < bars.size(); ++bar) {
+  for (size_t bar = 0; bar < track.bars.size(); ++bar) {
     const float start = static_cast<float>(bar) * barSeconds;
-    const std::vector<float>& chord = bars[bar];
+    const std::vector<float>& chord = track.bars[bar].chord;
     for (float s : chord) notes.push_back(Tone(start, barSeconds, s - 12, 0.09f, Wave::Sine, kPad));
     for (int b = 0; b < 4; ++b)
       notes.push_back(Tone(start + b * beat, beat * 0.9f, chord[0] - 24, 0.22f, Wave::Triangle));
@@ -88,7 +149,15 @@
     // {3, 7, 10} gives 3, 7, 10, 3, then 19, 22, 15, 19.
     for (int e = 0; e < 8; ++e)
       notes.push_back(Tone(start + e * beat / 2, beat * 0.45f,
-                           chord[e % chord.size()] + (e / 4) * 12, 0.07f, lead, kPluck));
+                           chord[e % chord.size()] + (e / 4) * 12, 0.07f, track.arpeggio, kPluck));
+    // Each tune note stops a little early, so that a repeated pitch is heard as two notes.
+    for (const TuneNote& note : track.bars[bar].tune)
+      notes.push_back(Tone(start + note.beat * beat, note.length * beat * 0.95f, note.semitones,
+                           track.tuneGain, track.tune, kLead));
+    const Groove& groove = bar + 1 == track.bars.size() ? track.fill : track.groove;
+    Hits(notes, groove.kick, start, barSeconds, Kick);
+    Hits(notes, groove.snare, start, barSeconds, Snare);
+    Hits(notes, groove.hat, start, barSeconds, Hat);
   }
   return notes;
 }
@@ -97,6 +166,40 @@
   float seconds;
   std::function<Notes()> notes;
 };
+
+// The length comes from the bars, so the loop has neither a gap nor a cut.
+Recipe TrackRecipe(Track track) {
+  const float seconds = track.Seconds();
+  return {seconds, [track = std::move(track)] { return Music(track); }};
+}
+
+// C, A minor, F, G at 120 beats a minute, with a steady beat.
+Track World1() {
+  return {2,
+          Wave::Triangle,
+          Wave::Square,
+          0.07f,
+          {"x...x...", "..x...x.", "xxxxxxxx"},
+          {"x...x...", "..x..xxx", "xxxxx..."},
+          {{{3, 7, 10}, {{0, 1.5f, 10}, {1.5f, 0.5f, 7}, {2, 1, 3}, {3, 1, 7}}},
+           {{0, 3, 7}, {{0, 2, 12}, {2, 1, 10}, {3, 1, 7}}},
+           {{-4, 0, 3}, {{0, 1.5f, 8}, {1.5f, 0.5f, 7}, {2, 2, 3}}},
+           {{-2, 2, 5}, {{0, 1, 5}, {1, 1, 10}, {2, 1.5f, 14}}}}};
+}
+
+// D minor, B flat, F, C, a little slower, with long tune notes over sparse drums.
+Track World2() {
+  return {2.4f,
+          Wave::Sine,
+          Wave::Triangle,
+          0.13f,
+          {"x.......", "....x...", "..x...x."},
+          {"x.......", "....x.x.", "..x....."},
+          {{{5, 8, 12}, {{0, 3, 12}, {3, 1, 10}}},
+           {{1, 5, 8}, {{0, 2, 8}, {2, 2, 5}}},
+           {{-4, 0, 3}, {{0, 3, 12}, {3, 1, 15}}},
+           {{3, 7, 10}, {{0, 2, 10}, {2, 2, 7}}}}};
+}
 
 // Built once, on first use. The entries hold functions, so notes are made only when a sound is
 // rendered.
@@ -172,20 +275,8 @@
             notes.push_back(Tone(0, 0.4f, s, 0.2f, Wave::Triangle, kBell));
           return notes;
         }}},
-      // C, A minor, F, G at 120 beats a minute.
-      {"music_world1",
-       {8,
-        [] {
-          // Four bars of 2 s fill the 8 s of the recipe. Change either number with the other, or
-          // the loop gets a gap or a cut.
-          return Music({{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, 2, Wave::Triangle);
-        }}},
-      // D minor, B flat, F, C, a little slower.
-      {"music_world2",
-       {9.6f,
-        [] {
-          return Music({{5, 8, 12}, {1, 5, 8}, {-4, 0, 3}, {3, 7, 10}}, 2.4f, Wave::Sine);
-        }}},
+      {"music_world1", TrackRecipe(World1())},
+      {"music_world2", TrackRecipe(World2())},
   };
   return recipes;
 }
